An explosion can pull an object towards itself. When the blast collects an object whose position lies beyond the blast's reach, the push is computed with a negative size, so the object's body is drawn towards the explosion. Such an object should receive no push, just as it already takes no negative damage. Objects inside the reach should be pushed exactly as they are today.

In `Blast`, the push is the unit vector `outward` times `(reach - distance) * m_impulseFactor`. That is right while `distance` is below `reach`, but nothing stops the difference from going negative. Once it does, a positive factor gives a vector pointing back at the centre, and `PushBody` applies it as an ordinary impulse. The comment a few lines further down says that the damage is clamped for "an object collected beyond the reach", so the code already expects such objects. They probably come from a range query that tests an object's box, while `distance` is measured to the object's position. A large object could then touch the reach with its edge while its position lies outside.

With reach 6 and factor 10, an object at offset (8, 0, 0) has distance 8 and `outward` (1, 0, 0). The present lines multiply that by (6 - 8) * 10 and hand over the impulse (-20, 0, 0), which points towards the explosion. The pull also grows with distance. With the depth limited to 0 from below, the same object gets a zero impulse. An object at offset (2, 0, 0) gets (40, 0, 0) both before and after, because its depth of 4 is untouched by the limit.

I put the calculation into a small helper, `BlastImpulse`, next to the other file-local helpers, so that the direction, the centre case and the limit stand together. I clamp `reach - distance` and not its product with the factor. Clamping the product would turn a negative impulse factor into no push at all, even inside the reach, where it gives an inward pull today. With the depth clamped, the sign of the factor keeps its meaning inside the reach, and the push is zero outside it for either sign.

I considered skipping the object with a `continue` when its distance exceeds the reach, but that would also skip the damage code that follows, and `Damage` notifies the object's script even for an amount of 0 unless the explosion is quiet. It would also skip the three `Random()` draws for the jitter and so shift the later draws. Passing a zero impulse to `PushBody` is what already happens for an object exactly at the centre, so I keep the call. The helper returns a zero vector for distance 0, which also avoids the division by zero.

A test should place a body beyond the reach but still within what the range query collects, and check that it gets no velocity towards the centre. It should also pin the impulse of a body inside the reach, for instance size 40 in the example above, and a zero push for a body at the centre. A distance equal to the reach gives zero under both calculations, so the push falls to zero there without a jump.

@@ -34,6 +34,21 @@
 
 void ShowFrame(CPSprite& sprite, const CPAtlasFrame& frame) {
     sprite.SetTextureRect(frame[0], frame[1], frame[2], frame[3]);
+}
+
+// The impulse a blast gives an object at that offset and distance from its centre. It points
+// outward (inward for a negative factor) and is zero from the reach on.
+D3DXVECTOR3 BlastImpulse(const D3DXVECTOR3& offset, float distance, float reach, float impulseFactor) {
+    // An object exactly at the centre has no outward direction, so its push is zero.
+    if (distance <= 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // An object can be collected although its position lies beyond the reach; without the clamp
+    // its push would turn round and pull it to the centre. The depth is clamped rather than the
+    // product, so that a negative factor still works inside the reach.
+    const float depth = std::max(reach - distance, 0.0f);
+    // The push shrinks with distance: with reach 6, distance 2 and factor 10, its size is 40; at
+    // distance 8 it is 0.
+    return (offset / distance) * (depth * impulseFactor);
 }
 
 // A new child named "explosion" holding a sprite of that size and material.
@@ -282,10 +297,6 @@
             continue;
         const D3DXVECTOR3 offset = object->GetPosition() - centre;
         const float distance = D3DXVec3Length(&offset);
-        D3DXVECTOR3 outward(0.0f, 0.0f, 0.0f);
-        // An object exactly at the centre gets a zero outward vector, so its push is zero.
-        if (distance > 0.0f)
-            outward = offset / distance;
         CPAxisBox box;
         box.SetFromBoundingBox(object->GetOwnBox());
         const D3DXVECTOR3& e = box.halfExtent;
@@ -293,8 +304,7 @@
         const float jx = Random() * e.x * 0.5f - e.x * 0.25f;
         const float jy = Random() * e.y * 0.5f - e.y * 0.25f;
         const float jz = Random() * e.z * 0.5f - e.z * 0.25f;
-        // The push shrinks with distance: with reach 6, distance 2 and factor 10, its size is 40.
-        PushBody(object.Get(), outward * ((reach - distance) * m_impulseFactor),
+        PushBody(object.Get(), BlastImpulse(offset, distance, reach, m_impulseFactor),
                  object->GetPosition() + D3DXVECTOR3(jx, jy, jz));
         D3DXVECTOR3 across(offset.x, offset.y, 0.0f);
         D3DXVec3Normalize(&across, &across);
